The screen effects take a starting opacity as their last argument, but the scale-in, scale-out, slide-in and slide-out effects drop it without a word. A caller who wants a popup to fade up while it grows or slides in gets a fully visible screen from the first frame.

These four effects should honour a starting opacity below the screen's own. The two opening effects should fade from it up to the screen's own opacity by the time they end. The two closing effects should run at it throughout. Lengths, motion and completion must stay as they are, and the default of 1 must change nothing.

All the effects share one parameter list, and its last entry is a starting opacity. In ScaleInEffect, ScaleOutEffect, RightInEffect and RightOutEffect that parameter is an unnamed float, so whatever the caller passes is lost. The comment at the top of the file admits that effects with fixed timing ignore the duration, but it says nothing about the opacity. A caller therefore has no hint that the value goes nowhere.

Take ScaleInEffect on a screen whose opacity is 1, called with a starting opacity of 0.4. Today the scale jumps to 0.25, grows to 1.1 and settles at 1.0, while the opacity stays at 1 throughout. With the new lines the opacity drops to 0.4 at once and climbs back to 1 over 0.3 seconds beside the same scaling. The returned length is still 0.3, and the completion still runs when the sequence ends.

The important decision is what a value of 1 means, because it is the default. A layout may give a screen an opacity of 0.5, and today scaling or sliding leaves that alone. If I simply assigned the argument to root.opacity, the default would turn such a screen fully opaque. So LowerOpacity acts only when the argument is below the present opacity. With 1 against 0.5 it returns false and touches nothing, and an equal value is also a no-op.

For the opening effects, the end of the fade is the opacity the root has when the effect begins, not a fixed 1. RightInEffect already treats the position this way: it remembers x, moves the screen away and slides back to x. FadeUp does the same with opacity, so a screen at 0.5 that opens from 0.2 ends at 0.5. This relies on the root being in its layout state when an opening effect starts. The existing use of position.x relies on the same thing, and BaseScene has ResetTransform for that purpose, though whether it runs before every opening still has to be checked.

The closing effects need a different rule. One option is to fade them to 0 whenever the argument is below 1, but then 1 would mean no fade while 0.99 would mean a complete one, which is a strange jump for a parameter that names a starting value. Holding the given opacity has no such jump. It also leaves fading out to the effect that is meant for it. So ScaleOutEffect and RightOutEffect only call LowerOpacity before their motion starts.

The opacity has to be set directly and not only through the tween. A tween reads its start value when it begins to move, so without the assignment the fade would start from the present opacity and go nowhere. Setting it at once also means that a frame drawn before the first tween step already shows the right value. This matches how the scale of 0.25 and the shifted x are applied immediately.

In ScaleInEffect the fade goes into the existing sequence with Insert at time 0. Using Join after the two Append calls would start it together with the last step, the 0.1 second return to 1.0, which is too late. Insert at 0 with a length of 0.3 covers both scale steps and does not extend the sequence. Because one sequence drives everything, the opacity is at its end value when the completion runs.

RightInEffect has a single MoveX tween today, and its completion stops the screen below from being drawn. A separate fade tween beside it would make the result depend on the order in which two tweens finish within a frame. If the lower screen vanished while the upper one was still slightly translucent, the background could show through. I therefore put the move into a sequence, let FadeUp add the fade to it, and hang the existing completion on the sequence. The sequence is linked to root.Handle(), so it dies with the screen just as the node tween does.

With the default argument, RightInEffect becomes a sequence that holds one 0.3 second move. By the tween service's stated timing, it ends on the same frame as the plain tween, with x set exactly before the callback. There is also still one top-level tween running for the screen, which matters if anything counts them. The known direct call to an effect in BaseScene passes 1.0f to DelayEffect, which I leave alone because it is a pure wait.

The comment at the top has to grow with this, because the last parameter now has a meaning that differs between opening and closing effects. I state there that a value not below the screen's opacity changes nothing in these four effects, that ScaleFadeOutEffect always applies the value, and that DelayEffect ignores it. That way nobody has to read each body to find out.

Tests should pin down both sides. ScaleInEffect and RightInEffect from 0.4 should show 0.4 immediately and exactly 1 when the completion runs. RightOutEffect from 0.4, with x at 0 and a width of 720, should end at x 720 with the opacity still 0.4, and ScaleOutEffect should hold 0.4 in the same way. The guard for existing callers is a root at 0.5 run through each of the four effects with the default, where the opacity must remain 0.5. The returned 0.3 is worth asserting in every case.

@@ -2,6 +2,11 @@
  * Animates screens in and out with tweens. Each effect starts its tween, passes the completion on
  * to run at the end, and at once returns the length in seconds. They share one parameter list, and
  * those with fixed timing ignore the duration.
+ *
+ * The last parameter is the opacity the screen starts the effect with. The opening effects fade up
+ * from it to the opacity the screen had; ScaleOutEffect and RightOutEffect keep it to their end. In
+ * these four a value that is not below the screen's opacity, such as the default 1, changes nothing.
+ * ScaleFadeOutEffect always applies the value, and DelayEffect ignores it.
  */
 #include "screens/SceneEffects.h"
 
@@ -20,6 +25,22 @@
     float w = scene.GetNode().RectSize().x;
     return w > 0 ? w : Engine::Node::RootSize().x;
 }
+
+// Lowers the screen's opacity to initialAlpha at once; true when it changed. The opacity is never
+// raised: a layout may have made the screen translucent, and the default of 1 must leave it so.
+bool LowerOpacity(Engine::Node& root, float initialAlpha) {
+    if (initialAlpha >= root.opacity) return false;
+    root.opacity = initialAlpha;
+    return true;
+}
+
+// Adds to an opening motion a fade from initialAlpha up to the opacity the screen has now. It runs
+// from the start of the sequence, beside the steps already there; `length` is the motion's length,
+// so the sequence does not get longer.
+void FadeUp(Sequence& seq, Engine::Node& root, float initialAlpha, double length) {
+    float target = root.opacity;
+    if (LowerOpacity(root, initialAlpha)) seq.Insert(0, Tween::Fade(root, target, length));
+}
 }  // namespace
 
 double SceneEffects::DelayEffect(BaseScene& scene, double duration, std::function<void()> completion, float) {
@@ -29,18 +50,24 @@
     return length;
 }
 
-double SceneEffects::ScaleInEffect(BaseScene& scene, double, std::function<void()> completion, float) {
+double SceneEffects::ScaleInEffect(BaseScene& scene, double, std::function<void()> completion,
+                                   float initialAlpha) {
     Engine::Node& root = scene.GetNode();
     // (The engine has no scroll views to enable; lists are plain nodes.)
     root.scale = {0.25f, 0.25f};
     Sequence seq;
     seq.Append(Tween::Scale(root, 1.1f, 0.2)).Append(Tween::Scale(root, 1.0f, 0.1));
+    // Over both steps: the screen reaches its own opacity as it settles at its plain size.
+    FadeUp(seq, root, initialAlpha, 0.3);
     seq.SetLink(root.Handle()).OnComplete(std::move(completion));
     return 0.3;
 }
 
-double SceneEffects::ScaleOutEffect(BaseScene& scene, double, std::function<void()> completion, float) {
+double SceneEffects::ScaleOutEffect(BaseScene& scene, double, std::function<void()> completion,
+                                    float initialAlpha) {
     Engine::Node& root = scene.GetNode();
+    // Held to the end; only the scale is animated.
+    LowerOpacity(root, initialAlpha);
     Sequence seq;
     seq.Append(Tween::Scale(root, 1.1f, 0.1)).Append(Tween::Scale(root, 0.25f, 0.2));
     seq.SetLink(root.Handle()).OnComplete(std::move(completion));
@@ -72,13 +99,18 @@
     return wait + 0.15 + 0.25;
 }
 
-double SceneEffects::RightInEffect(BaseScene& scene, double, std::function<void()> completion, float) {
+double SceneEffects::RightInEffect(BaseScene& scene, double, std::function<void()> completion,
+                                   float initialAlpha) {
     Engine::Node& root = scene.GetNode();
     float x = root.position.x;
     // The layout position is kept as the target: with x 0 and a width of 720 the screen jumps to
     // 720 and slides back to 0.
     root.position.x = x + ScreenWidth(scene);
-    Tween::MoveX(root, x, 0.3).OnComplete([completion = std::move(completion)] {
+    Sequence seq;
+    seq.Append(Tween::MoveX(root, x, 0.3));
+    // In one sequence with the slide, so the fade is over before the screen below stops drawing.
+    FadeUp(seq, root, initialAlpha, 0.3);
+    seq.SetLink(root.Handle()).OnComplete([completion = std::move(completion)] {
         // The screen below stays drawn until the slide has covered it. The stack is read at that
         // moment, and with fewer than two screens nothing is hidden.
         if (auto* system = SceneSystem::Instance())
@@ -89,8 +121,11 @@
     return 0.3;
 }
 
-double SceneEffects::RightOutEffect(BaseScene& scene, double, std::function<void()> completion, float) {
+double SceneEffects::RightOutEffect(BaseScene& scene, double, std::function<void()> completion,
+                                    float initialAlpha) {
     Engine::Node& root = scene.GetNode();
+    // Held to the end; only the position is animated.
+    LowerOpacity(root, initialAlpha);
     Tween::MoveX(root, root.position.x + ScreenWidth(scene), 0.3).OnComplete(std::move(completion));
     return 0.3;
 }
